Embedded font glyphs whose shapes contain circular arcs, elliptical arcs or rounded rectangles come out wrong. Those segments are dropped, and whatever follows them in the same contour is drawn from the wrong coordinates, so a single arc can ruin the rest of the contour. Glyph outlines should follow such segments closely as curves, at the same scale as the rest of the glyph, and the segments after them should land where the shape puts them. Glyphs made of moves, lines, quadratic and cubic curves must keep the outlines they have today.

OutlineCopier walks each contour of a Shape2D and replays its verbs into a GlyphOutline, multiplying every coordinate by scale_. The index p says where the next verb's entries start in contour.points. Copy has cases for Move, Line, Quad and Cubic, and each case advances p by what it reads: one, one, two and three entries. Every other verb falls into default, which draws nothing and leaves p where it is.

PathVerb has three more members, though. Arc stores a centre, a sweep in radians and an end point. Elliptic stores two radii, then a rotation with packed flags, then an end point. RoundedRect stores a size and a corner radius. These are known verbs with entries of their own, so the comment that an unknown verb consumes none does not excuse them: default treats them as if they had no entries at all.

That causes two faults. The segment itself is missing from the glyph, and p then points at the skipped verb's entries when the next verb is read. A Line after an Arc takes the arc's centre as its end point, and a Cubic after it would take the centre, the sweep and the arc's end as its three points. The second fault is worse, because it corrupts segments that are perfectly ordinary.

Take a quarter disc: Move to (0.5, 0), an Arc about (0, 0) with a sweep of π/2 ending at (0, 0.5), then a Line to (0, 0). With the scale of 24, the present code writes a move to (12, 0), skips the arc with p still at 1, and reads the centre for the Line. The result is one line from (12, 0) to (0, 0), which has no area. In this case the Line happens to end in the right place, but only because the centre and its real end point coincide.

With the new code the same contour gives a move to (12, 0), then a cubic with controls at about (12, 6.63) and (6.63, 12) ending at (0, 12), then a line to (0, 0). The control offset is the usual 4/3 · tan(step / 4) times the radius, about 0.5523 for a quarter turn. Because p has moved past all three arc entries, the Line reads its own point.

The cheapest repair would be to advance p correctly and still draw nothing for these verbs. That puts the later segments right but cuts each arc to a straight jump, and a rounded rectangle still vanishes. I could also flatten arcs into short lines, but then I would have to pick a tolerance here without knowing the size at which the glyph is drawn. GlyphOutline records moves, lines, quadratics and cubics only, so cubics are the natural target and stay smooth at any size.

For the index I prefer VerbEntryCount from the shape header to more hand-written increments. It already knows the entry count of every verb and returns 0 for unknown codes, so the comment above the loop stays true. Each case then only reads from a pointer to its first entry, and the advance happens once after the switch. A case can no longer draw correctly and still forget to step over its entries.

Arcs begin at the current point, which the copier does not keep today. I therefore add current_, in unscaled shape coordinates, and let Move, Line, Quad and Cubic set it as they write. Keeping it unscaled means that all the arc geometry is worked out in the shape's own units and scaled once, in the four existing writers. Those writers pass the same values to the outline as before, so glyphs made of these four verbs do not change.

Both kinds of arc go through one helper, Sweep, which describes an ellipse by its centre and two axis vectors. It splits the sweep into steps of at most a quarter turn, where a cubic stays very close to the true curve. A tiny allowance in the step count keeps a half turn that is a rounding error too long from costing a third cubic. The last cubic ends exactly at the stored end point, so rounding in the sines and cosines leaves no gap before the next segment.

Elliptic needs more work, because it stores no centre. I find it in the way SVG path arcs define it: bit 0 of the packed flags picks the large arc and bit 1 the direction of growing angles. The header documents the packing as largeArc + 2 * sweep, and the SVG meaning is probably intended, though it is worth checking against the tessellation. Radii too short to reach both ends grow until they do, while a zero radius or coincident ends become a plain line, which avoids a division by zero.

As a check on direction, take an elliptical arc from (0, 0) to (1, 0) with radii (0.5, 0.25), no rotation and flags 2. The chord is exactly the long axis, so the centre is (0.5, 0), the start angle is π and the sweep is +π. The curve passes through (0.5, -0.25), which is (12, -6) after scaling. Glyph space has y pointing down, so this bulges upwards, as the SVG rule says. Today that segment disappears altogether.

A rounded rectangle spans from the current point, which is its corner and not a point on the rounded edge. The copier therefore starts a fresh sub-path one radius along the top and leaves the earlier move bare. That bare move lies on a corner of the rectangle's own box, so it cannot enlarge the bounds. The radius is clamped to half the shorter side, copysign lets a negative width or height span the other way, and a zero radius gives four plain lines without degenerate cubics.

With a size of (1, 0.5) and a radius of 0.125 at the origin, the present code writes only the move to (0, 0), so the glyph has no area. The new code adds a move to (3, 0), a line to (21, 0), a corner curve to (24, 3), and so on round to (3, 0) again. The direction is x first, then y. If a glyph relies on non-zero winding for a hole cut by a rounded rectangle, that direction still has to be compared with how the shape is tessellated elsewhere.

Tests already fetch a glyph outline through a model's FindFontFace handle, and the new cases fit the same route. I would pin down the quarter disc with its line, comparing points within a small tolerance, because that covers both the curve and the index. Next come a rounded rectangle with and without a radius, and elliptical arcs for all four flag values, including radii that are too short. A contour of lines and quadratics should keep exactly the commands and points it has now.

@@ -8,6 +8,9 @@
  */
 #include "render/vector/XVGModel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <unordered_set>
 #include <utility>
 
@@ -27,6 +30,9 @@
 
 // Glyph shapes hold outlines of one unit to the em; glyph-map faces take 24 units to the em.
 constexpr double kGlyphSpaceEm = 24.0;
+
+// The longest piece of an arc that one cubic curve stands for.
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
 
 // The model's name as one folder name: a name that could climb out of the cache folder or name
 // another one is replaced by a hash of it.
@@ -47,7 +53,8 @@
     return format::Format("xvg-%016llx", static_cast<unsigned long long>(hash));
 }
 
-// Replays a shape's outline (its contours' moves, lines and curves) into a glyph outline, scaled.
+// Replays a shape's outline into a glyph outline, scaled. Glyph outlines know moves, lines and
+// Bézier curves only, so arcs and rounded rectangles are written as cubic curves.
 class OutlineCopier {
 public:
     OutlineCopier(GlyphOutline& out, double scale) : out_(out), scale_(scale) {}
@@ -59,28 +66,121 @@
             // unknown verb consumes none.
             size_t p = 0;
             for (const PathVerb verb : contour.verbs) {
+                const glm::dvec2* at = contour.points.data() + p;
                 switch (verb) {
-                    case PathVerb::Move: Move(contour.points[p]); p += 1; break;
-                    case PathVerb::Line: Line(contour.points[p]); p += 1; break;
-                    case PathVerb::Quad: Quad(contour.points[p], contour.points[p + 1]); p += 2; break;
-                    case PathVerb::Cubic: Cubic(contour.points[p], contour.points[p + 1], contour.points[p + 2]); p += 3; break;
+                    case PathVerb::Move: Move(at[0]); break;
+                    case PathVerb::Line: Line(at[0]); break;
+                    case PathVerb::Quad: Quad(at[0], at[1]); break;
+                    case PathVerb::Cubic: Cubic(at[0], at[1], at[2]); break;
+                    case PathVerb::Arc: Arc(at[0], at[1].x, at[2]); break;
+                    case PathVerb::Elliptic: Elliptic(at[0], at[1].x, static_cast<uint32_t>(at[1].y), at[2]); break;
+                    case PathVerb::RoundedRect: RoundedRect(at[0], at[1].x); break;
                     default: break;
                 }
+                p += VerbEntryCount(verb);
             }
         }
     }
 
 private:
     glm::dvec2 S(glm::dvec2 v) const { return v * scale_; }
-    void Move(glm::dvec2 p) { out_.MoveTo(S(p).x, S(p).y); }
-    void Line(glm::dvec2 p) { out_.LineTo(S(p).x, S(p).y); }
-    void Quad(glm::dvec2 c, glm::dvec2 p) { out_.QuadTo(S(c).x, S(c).y, S(p).x, S(p).y); }
+    void Move(glm::dvec2 p) {
+        out_.MoveTo(S(p).x, S(p).y);
+        current_ = p;
+    }
+    void Line(glm::dvec2 p) {
+        out_.LineTo(S(p).x, S(p).y);
+        current_ = p;
+    }
+    void Quad(glm::dvec2 c, glm::dvec2 p) {
+        out_.QuadTo(S(c).x, S(c).y, S(p).x, S(p).y);
+        current_ = p;
+    }
     void Cubic(glm::dvec2 a, glm::dvec2 b, glm::dvec2 p) {
         out_.CubicTo(S(a).x, S(a).y, S(b).x, S(b).y, S(p).x, S(p).y);
+        current_ = p;
+    }
+
+    // A circular arc about `centre` from the current point; positive sweeps turn x towards y.
+    void Arc(glm::dvec2 centre, double sweep, glm::dvec2 end) {
+        const glm::dvec2 u = current_ - centre;
+        Sweep(centre, u, glm::dvec2(-u.y, u.x), 0.0, sweep, end);
+    }
+
+    // An elliptical arc from the current point to `end`, its centre found as for SVG path arcs.
+    // Bit 0 of `flags` picks the arc of more than half a turn, bit 1 the one of growing angles.
+    void Elliptic(glm::dvec2 radii, double rotation, uint32_t flags, glm::dvec2 end) {
+        double rx = std::abs(radii.x);
+        double ry = std::abs(radii.y);
+        if (rx == 0.0 || ry == 0.0 || current_ == end) {
+            Line(end);
+            return;
+        }
+        const bool largeArc = (flags & 1u) != 0;
+        const bool growing = (flags & 2u) != 0;
+        const glm::dvec2 xAxis(std::cos(rotation), std::sin(rotation));
+        const glm::dvec2 yAxis(-xAxis.y, xAxis.x);
+        // Half the chord, in the frame where the ellipse is the unit circle.
+        const glm::dvec2 half = (current_ - end) * 0.5;
+        glm::dvec2 h((half.x * xAxis.x + half.y * xAxis.y) / rx, (half.x * yAxis.x + half.y * yAxis.y) / ry);
+        // Radii too short to reach both ends grow until they just do.
+        const double reach = std::hypot(h.x, h.y);
+        if (reach > 1.0) {
+            rx *= reach;
+            ry *= reach;
+            h = h / reach;
+        }
+        const double squared = std::min(h.x * h.x + h.y * h.y, 1.0);
+        const double offset = std::sqrt((1.0 - squared) / squared) * (largeArc != growing ? 1.0 : -1.0);
+        const glm::dvec2 c(offset * h.y, -offset * h.x);
+        const double start = std::atan2(h.y - c.y, h.x - c.x);
+        double sweep = std::atan2(-h.y - c.y, -h.x - c.x) - start;
+        if (growing && sweep < 0.0) sweep += 4.0 * kQuarterTurn;
+        if (!growing && sweep > 0.0) sweep -= 4.0 * kQuarterTurn;
+        const glm::dvec2 u = xAxis * rx;
+        const glm::dvec2 w = yAxis * ry;
+        Sweep((current_ + end) * 0.5 + u * c.x + w * c.y, u, w, start, sweep, end);
+    }
+
+    // A rectangle from the current point, its corner, across `size` (negative: the other way). The
+    // move that led to the corner stays bare: the edge starts one radius further on.
+    void RoundedRect(glm::dvec2 size, double radius) {
+        const double r = std::clamp(radius, 0.0, std::min(std::abs(size.x), std::abs(size.y)) * 0.5);
+        const glm::dvec2 dx(std::copysign(r, size.x), 0.0);
+        const glm::dvec2 dy(0.0, std::copysign(r, size.y));
+        const glm::dvec2 p0 = current_;
+        const glm::dvec2 p2 = p0 + size;
+        const glm::dvec2 p1(p2.x, p0.y);
+        const glm::dvec2 p3(p0.x, p2.y);
+        const auto corner = [&](glm::dvec2 centre, glm::dvec2 from, glm::dvec2 to) {
+            Line(centre + from);
+            if (r > 0.0) Sweep(centre, from, to, 0.0, kQuarterTurn, centre + to);
+        };
+        Move(p0 + dx);
+        corner(p1 - dx + dy, -dy, dx);
+        corner(p2 - dx - dy, dx, dy);
+        corner(p3 + dx - dy, dy, -dx);
+        corner(p0 + dx + dy, -dx, -dy);
+    }
+
+    // Cubics along centre + u cos(t) + w sin(t), t from `start` by `sweep`; the last ends at `end`.
+    void Sweep(glm::dvec2 centre, glm::dvec2 u, glm::dvec2 w, double start, double sweep, glm::dvec2 end) {
+        // The small allowance keeps a rounding error from adding a piece.
+        const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / kQuarterTurn - 1e-9)));
+        const double step = sweep / steps;
+        const double k = 4.0 / 3.0 * std::tan(step / 4.0);
+        const auto point = [&](double t) { return centre + u * std::cos(t) + w * std::sin(t); };
+        const auto tangent = [&](double t) { return w * std::cos(t) - u * std::sin(t); };
+        for (int i = 1; i <= steps; ++i) {
+            const double t0 = start + step * (i - 1);
+            const double t1 = start + step * i;
+            Cubic(point(t0) + tangent(t0) * k, point(t1) - tangent(t1) * k, i == steps ? end : point(t1));
+        }
     }
 
     GlyphOutline& out_;
     double scale_;
+    glm::dvec2 current_{0.0};  // where the last verb ended, not scaled
 };
 
 }  // namespace
